The tests for running programs never call WaitFor() or Stop() directly, and they do not check what happens when a running Child is destroyed. Tests that keep a program in the background rely on all three, so a regression there would show up as a hang or a stray process in some unrelated test. Please cover the following: a bounded wait on both sides of its limit, a stop that the program obeys and one that it ignores, and letting go of a running program. Also pin down the outcome of an interrupted program, and of waiting on a program that could not start.

The header promises more about a Child than these tests check. WaitFor() waits up to a limit, Stop() sends SIGTERM and then SIGKILL after a grace period, and a Child that is destroyed while its program runs is stopped the way Stop() does it. The tests call neither function by name and do not look at the destructor's effect. A fault in any of the three would probably surface first in a test about something else, where it is hard to trace.

The bounded wait has two results, and both need a case. With `sleep 30` and a limit of 50ms, WaitFor() should return an empty optional. With a shell that sleeps 0.2 seconds, prints a line and exits with 4, a limit of 10s should give an outcome with exitStatus 4 and out equal to "done\n". The second case also catches a WaitFor() that returns without waiting, because the program is normally still sleeping when the call is made.

I do not want to measure elapsed time for the 50ms case. A lower bound would depend on how the implementation rounds its waits, and an upper bound would fail on a loaded machine. What matters more is that the bounded wait leaves the program alone. I send SIGINT afterwards and expect Wait() to report SIGINT. If WaitFor() had stopped the program in the way Stop() does, the outcome would report SIGTERM instead.

Stop() needs a program that can show it was asked politely. A plain `sleep` dies from SIGTERM without leaving any trace beyond the signal number. A shell script with a trap can print a word and exit with a status of its own, so exitStatus 7, signal 0 and "bye\n" together prove that the program ran its own ending. The script loops over short sleeps of 0.05 seconds because a shell runs its trap only after the foreground command returns.

That script brings a race with it. The constructor returns once the program has been executed, but the shell still has to reach its trap command. A SIGTERM sent before that would kill the shell by the default action. The script therefore creates a file after it has installed the trap, and the test polls for that file before it goes on. Output cannot serve as the marker, since a Child hands over its output as part of the outcome, after the end.

Polling needs a bound as well, so that a broken script fails the test instead of hanging it. One thousand tries with 10ms between them give it roughly ten seconds, which is generous for a shell to start. If the file never appears, the assertion prints startError(), which is useful when the shell itself could not be started. A single fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

For the other half of Stop(), no script is needed. Command already has ignoredSignals, and an ignored signal stays ignored across exec, so `sleep 30` with SIGTERM ignored resists the request from its first moment. Stop(100ms) then has to end it with SIGKILL. The polite case gets a grace of 10s instead, because there a short grace could kill the shell before its trap has run. In both cases timedOut should be false, since the command's time limit of 120 seconds has not been reached.

Letting go of a Child leaves no object to ask for an outcome, so the evidence has to be outside it. The same kind of script can create a second file from its trap. Inside the block the test checks that this file does not exist yet, and after the block that it does. That shows that the destructor asks with SIGTERM before anything harsher, and that it returns only after the program has acted on the request. A destructor that killed at once would leave the file missing.

These cases need several temporary files, and the file size test already builds such a name by hand from the process id. I prefer one helper for all of them, with a word in the name to keep the files of one process apart. For a process id of 4242 the big file is called child_process_test_4242 today and becomes child_process_test_big_4242, still in the temporary folder. The remark about runs at the same time belongs with the helper then, and not in the comment about exec.

The helper should also delete whatever is at the path before it returns it. Process ids are reused, and a failed assertion can leave a file behind. A stale ready file would let the test send its signal too early, which is the very race that the file is there to prevent. For the big file the deletion changes nothing that the test depends on, because the helper is called once, before the first write.

The interrupted sleeper is checked today for its signal alone. If Wait() returned signal SIGINT together with exitStatus 0, the existing check would pass, although Succeeded() would then call the run a success. Keeping the outcome in a variable lets me also require exitStatus -1, which the header gives for a program ended by a signal, and timedOut false. Wait() is still called once before the later attempt to signal the program, so the comment about reaping stays true.

The missing program has its startError() checked, but nobody waits on that Child itself. For /no/such/program I expect Wait() to give exitStatus -1 and an err that contains the whole startError() text, "cannot start /no/such/program: No such file or directory". I search for the text instead of comparing for equality, as the neighbouring check on outcome.err does, so a trailing newline would not matter. I leave out sending a signal to a Child that never started, because neither the header nor these tests say what that should do.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace test_support {
 
@@ -15,6 +17,26 @@
 namespace fs = std::filesystem;
 
 Command Shell(const std::string& script) { return Command({"sh", "-c", script}); }
+
+// A temporary file's path with nothing there yet. The process id keeps runs at the same time from
+// sharing a file; one left by an earlier process with the same id is removed.
+fs::path ScratchPath(const std::string& name) {
+    const fs::path path = fs::temp_directory_path() / ("child_process_test_" + name + "_" + std::to_string(getpid()));
+    fs::remove(path);
+    return path;
+}
+
+// Whether `path` comes to exist within about ten seconds.
+bool Appears(const fs::path& path) {
+    for (int tries = 0; tries < 1000 && !fs::exists(path); ++tries) std::this_thread::sleep_for(10ms);
+    return fs::exists(path);
+}
+
+// Creates `ready` once it handles SIGTERM, then runs until that signal comes and ends with `last`.
+// The sleeps are short because the shell runs its trap only between commands.
+Command UntilTerminated(const fs::path& ready, const std::string& last) {
+    return Shell("trap '" + last + "' TERM; : >'" + ready.string() + "'; while :; do sleep 0.05; done");
+}
 
 TEST(ChildProcessTest, ArgumentsEnvironmentInputAndFolderGoInOutputAndStatusComeOut) {
     // Set in this process first, so that leaving it out has something to remove. The script's
@@ -50,6 +72,23 @@
     EXPECT_EQ(test_support::Run(Shell("head -c 1000000 /dev/zero")).out.size(), 1000000u);
 }
 
+// A bounded wait returns at the program's end or at the limit, and does
+// not stop the program.
+TEST(ChildProcessTest, WaitForReturnsAtTheEndOrAtItsLimit) {
+    Child sleeper(Command({"sleep", "30"}));
+    ASSERT_TRUE(sleeper.started()) << sleeper.startError();
+    EXPECT_FALSE(sleeper.WaitFor(50ms));
+    // Had the wait stopped it, the outcome would show SIGTERM and not this signal.
+    ASSERT_TRUE(sleeper.Signal(SIGINT));
+    EXPECT_EQ(sleeper.Wait().signal, SIGINT);
+
+    Child brief(Shell("sleep 0.2; echo done; exit 4"));
+    const auto ended = brief.WaitFor(10s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->exitStatus, 4);
+    EXPECT_EQ(ended->out, "done\n");
+}
+
 // The signals start at their default action whatever this process does
 // with them; the program is stopped at its time limit.
 TEST(ChildProcessTest, SignalsEndItAndTheTimeLimitStopsIt) {
@@ -61,7 +100,10 @@
     ASSERT_TRUE(sleeper.started()) << sleeper.startError();
     EXPECT_FALSE(sleeper.Ended());
     ASSERT_TRUE(sleeper.Signal(SIGINT));
-    EXPECT_EQ(sleeper.Wait().signal, SIGINT);
+    const Outcome interrupted = sleeper.Wait();
+    EXPECT_EQ(interrupted.signal, SIGINT);
+    EXPECT_EQ(interrupted.exitStatus, -1);
+    EXPECT_FALSE(interrupted.timedOut);
     // Wait() has reaped the program, so there is no process left to signal.
     EXPECT_FALSE(sleeper.Signal(SIGINT));
 
@@ -74,10 +116,9 @@
 }
 
 TEST(ChildProcessTest, FileSizeLimitIgnoredSignalsAndUmask) {
-    const fs::path big = fs::temp_directory_path() / ("child_process_test_" + std::to_string(getpid()));
+    const fs::path big = ScratchPath("big");
     // With exec, head takes the shell's place, so the signal that ends it is seen directly and not
-    // as an exit status of the shell. The process id keeps runs at the same time from sharing a
-    // file.
+    // as an exit status of the shell.
     Command writer = Shell("umask; exec head -c 100000 /dev/zero >'" + big.string() + "'");
     writer.fileSizeLimit = 4096;
     writer.umask = 027;
@@ -96,6 +137,40 @@
     fs::remove(big);
 }
 
+TEST(ChildProcessTest, StopAsksFirstAndInsistsAfterTheGrace) {
+    const fs::path ready = ScratchPath("stop_ready");
+    Child polite(UntilTerminated(ready, "echo bye; exit 7"));
+    ASSERT_TRUE(Appears(ready)) << polite.startError();
+    const Outcome ended = polite.Stop(10s);
+    EXPECT_EQ(ended.exitStatus, 7);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.out, "bye\n");
+    fs::remove(ready);
+
+    Command deaf({"sleep", "30"});
+    deaf.ignoredSignals = {SIGTERM};
+    Child stubborn(deaf);
+    ASSERT_TRUE(stubborn.started()) << stubborn.startError();
+    const Outcome killed = stubborn.Stop(100ms);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(ChildProcessTest, LettingGoOfARunningProgramStopsIt) {
+    const fs::path ready = ScratchPath("let_go_ready");
+    const fs::path asked = ScratchPath("let_go_asked");
+    {
+        Child child(UntilTerminated(ready, ": >\"" + asked.string() + "\"; exit 0"));
+        ASSERT_TRUE(Appears(ready)) << child.startError();
+        EXPECT_FALSE(fs::exists(asked));
+    }
+    // Created by the script's trap, so the program was asked to end and not killed at once.
+    EXPECT_TRUE(fs::exists(asked));
+    fs::remove(ready);
+    fs::remove(asked);
+}
+
 TEST(ChildProcessTest, AProgramThatCannotStartSaysWhy) {
     Child missing(Command({"/no/such/program"}));
     EXPECT_FALSE(missing.started());
@@ -105,6 +180,10 @@
     const Outcome outcome = test_support::Run(Command({"no-such-program-on-the-path"}));
     EXPECT_EQ(outcome.exitStatus, -1);
     EXPECT_NE(outcome.err.find("cannot start no-such-program-on-the-path"), std::string::npos) << outcome.err;
+    // Waiting on the child that did not start gives its start error too.
+    const Outcome unstarted = missing.Wait();
+    EXPECT_EQ(unstarted.exitStatus, -1);
+    EXPECT_NE(unstarted.err.find(missing.startError()), std::string::npos) << unstarted.err;
 }
 
 }  // namespace
